The SIGBUS cases cover one library mapping per process, and a fault in a mapping that the library did not make only at an address of its own. A handler that takes just the signal number is tried only with a sent signal. Please also cover:

- two library mappings whose files are cut short one after the other
- a plain handler receiving a fault from another mapping
- another mapping's fault after the library has already survived one
- another mapping's fault at the address of a destroyed library mapping

Confusing one mapping's fault with another's would hide lost data or swallow a fault.

The child process in this test makes one library mapping and then meets a SIGBUS from one of three places: that mapping, a mapping made with plain mmap, or raise. This covers the basic promise of MappedFileFaults, which is that a fault inside a registered mapping is repaired and every other SIGBUS goes where it went before. It does not cover what the registry of mappings has to get right once more than one mapping, or more than one fault, is involved.

MappedFileFaults hands out a slot per mapping, and its contract says that Unregister forgets a slot before its mapping is unmapped. With one region per child, a handler that marked the wrong slot, or that kept matching a range it should have forgotten, could still pass. These are the mistakes I want the cases to catch, because they either report intact data as lost or turn someone else's fault into silent zeros.

The first situation is two library mappings in one process. I cut the file of the first one to a single page and check it exactly as the present LibraryMapping case does. Then I check that the second one still reads 0x5A in its second page and in its last byte, and that it is not damaged. After that I cut the second file and run the same check on it, so the handler has to recognise a later fault in a different slot as well.

Running the library check twice means it should live in one function rather than be copied. I move the body of the LibraryMapping case into a helper that takes the scratch file and the region, and keep its comparisons and exit codes: 1 for wrong bytes, 2 for wrong bookkeeping and 14 for a failed ftruncate. Mapping a scratch file through the library and unlinking it is also needed twice, so it becomes a second helper, which still exits with 13 when the mapping fails. It returns a shared_ptr, so I include memory directly.

With a page of 4096 bytes, each scratch file is 16384 bytes long. After the first file is cut to 4096 bytes, the helper reads index 4095, which is still 0x5A, then index 8199, which faults and reads as 0, and then index 16383, which also reads as 0. FaultCount must have gone up by exactly one. For the second region, indexes 4096 and 16383 must still give 0x5A before its own file is cut. The second run of the helper takes a fresh FaultCount first, so it again expects a rise of one and does not depend on how many faults came before it.

The second situation is a fault in another mapping when the previous handler takes only the signal number. Today PlainHandler increments handled and returns. That is fine for a sent signal, but after a real fault the load is executed again on the same lost page, so the child would go round in a loop instead of finishing. The handler with signal details avoids this by jumping when si_code is positive, and PlainHandler has no such value to look at.

I therefore use a volatile sig_atomic_t flag, faultDue, which the child sets just before it reads the lost page. PlainHandler jumps to afterFault only while the flag is set, so the raise case, which never sets it, behaves as it does now. Installing PlainHandler with SA_SIGINFO would avoid the flag, but then it would no longer be a plain handler, and the forwarding path that this case exists for would not be exercised.

The address check has to follow from the kind of handler. With InfoHandler, faultAddress must equal the address of the byte that was read. With PlainHandler nothing records an address, so it must still be nullptr. The present comparison against bytes would reject a correct run with a plain handler, so I choose the expected value from before. The check that handled is exactly 1 stays for both handlers.

The third situation is the order of events. After the library has survived a fault of its own, its handler must still be in place and must still forward what is not the library's. The child first loses the pages of the library mapping, then makes the other mapping and reads its lost page. Since the first fault must leave handled at 0, the final check for exactly one handled signal still holds.

The fourth situation is address reuse, which I consider the most valuable of the set. The child notes the address of the library mapping, destroys the region, and maps another scratch file at that address with MAP_FIXED. Both mappings are four pages long, so the faulting read at offset 4096 lies inside the range the library once had. If the slot were still matched, the read would quietly give zeros and the child would exit with 3. If it is properly forgotten, the previous handler runs and sees that exact address.

MAP_FIXED replaces whatever is at the address, so the order of the steps matters. I create the second scratch file before the region is released, which leaves no other work in the child between the release and the new mapping. A plain address hint would be gentler, but the kernel may ignore it, and the case would then silently test an ordinary address. The region also has to be a non-const variable so that it can be reset.

These variants of another mapping differ only in their preparation, so they share one case body. The remaining wrinkle is the present check that region is not damaged. In the reuse variant region is null, and after a library fault it is rightly damaged, so that check can only apply to the simple variant, where I keep it. For all three I take FaultCount just before the read and require it to be unchanged afterwards. The header describes it as the number of faults the handler has recognised, and a forwarded fault is not one of those.

Jumping out of a handler raises the usual question about locals. The values used after sigsetjmp returns a second time, namely bytes, faults, before, source and region, are all set before the call and not modified between it and the jump, so they are well defined. The flag and the handler's counters are volatile. The child exits right after the checks, so nothing needs to reset faultDue.

In the table, the new rows all expect the child to survive with exit code 0. I do not use a row that ends by SIGBUS for the sequence after a library fault, because a child killed by the first fault would look the same as one killed by the second. The existing rows keep their expectations, including the ones where an ignored or default SIGBUS from another mapping kills the child. Those children die at the read itself, so the later checks do not affect them.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,21 @@
 // What handled SIGBUS before the library's first mapping.
 enum class Before { InfoHandler, PlainHandler, Ignored, Default };
 // Where the SIGBUS comes from.
-enum class Source { LibraryMapping, OtherMapping, Sent };
+enum class Source {
+  LibraryMapping,
+  TwoLibraryMappings,  // one after the other
+  OtherMapping,
+  OtherMappingAfterLibraryFault,
+  OtherMappingAtFreedAddress,  // where a library mapping was until it was destroyed
+  Sent,
+};
 
 volatile sig_atomic_t handled = 0;
 void* volatile faultAddress = nullptr;
 sigjmp_buf afterFault;
+// Set before a read whose fault the handler from before is to get: a plain handler is not
+// told whether its signal is a fault or was sent.
+volatile sig_atomic_t faultDue = 0;
 
 void InfoHandler(int, siginfo_t* info, void*) {
   handled = handled + 1;
@@ -41,7 +52,10 @@
   if (info->si_code > 0) siglongjmp(afterFault, 1);
 }
 
-void PlainHandler(int) { handled = handled + 1; }
+void PlainHandler(int) {
+  handled = handled + 1;
+  if (faultDue != 0) siglongjmp(afterFault, 1);
+}
 
 void Install(Before before) {
   struct sigaction action {};
@@ -84,39 +98,74 @@
   return s;
 }
 
+// Maps a scratch file through the library and unlinks it.
+std::shared_ptr<MappedRegion> MapWithLibrary(const Scratch& file) {
+  std::string error;
+  bool empty = false;
+  auto region = MappedRegion::MapFileReadOnly(file.path, error, empty);
+  if (!region) ::_exit(13);
+  ::unlink(file.path.c_str());
+  return region;
+}
+
+// Cuts the file of a library mapping to its first page and reads on both sides of the cut;
+// ends the child unless the library alone dealt with the one fault.
+void LoseLibraryPages(const Scratch& file, const MappedRegion& region) {
+  const std::uint64_t faults = MappedFileFaults::FaultCount();
+  if (::ftruncate(file.fd, static_cast<off_t>(file.page)) != 0) ::_exit(14);
+  const volatile std::uint8_t* bytes = region.Data();
+  // The page the file still has keeps its bytes; a lost one reads as zeros.
+  if (bytes[file.page - 1] != 0x5A || bytes[2 * file.page + 7] != 0 || bytes[4 * file.page - 1] != 0) ::_exit(1);
+  if (!region.IsDamaged() || MappedFileFaults::FaultCount() != faults + 1 || handled != 0) ::_exit(2);
+}
+
 // The child's work: exits 0 when the SIGBUS ended where it should, with a code of its own
 // where it did not; a SIGBUS that the default action takes ends it by the signal.
 [[noreturn]] void MeetABusError(Before before, Source source) {
   Install(before);
   // The library's mapping, made whatever the source, so that its handler is installed.
   Scratch own = MakeScratch();
-  std::string error;
-  bool empty = false;
-  const auto region = MappedRegion::MapFileReadOnly(own.path, error, empty);
-  if (!region) ::_exit(13);
-  ::unlink(own.path.c_str());
+  auto region = MapWithLibrary(own);
   switch (source) {
-    case Source::LibraryMapping: {
-      const std::uint64_t faults = MappedFileFaults::FaultCount();
-      if (::ftruncate(own.fd, static_cast<off_t>(own.page)) != 0) ::_exit(14);
-      const volatile std::uint8_t* bytes = region->Data();
-      // The page the file still has keeps its bytes; a lost one reads as zeros.
-      if (bytes[own.page - 1] != 0x5A || bytes[2 * own.page + 7] != 0 || bytes[4 * own.page - 1] != 0) ::_exit(1);
-      if (!region->IsDamaged() || MappedFileFaults::FaultCount() != faults + 1 || handled != 0) ::_exit(2);
+    case Source::LibraryMapping:
+      LoseLibraryPages(own, *region);
+      ::_exit(0);
+    case Source::TwoLibraryMappings: {
+      const Scratch other = MakeScratch();
+      const auto second = MapWithLibrary(other);
+      LoseLibraryPages(own, *region);
+      // The first mapping's fault leaves the second whole, and its own fault is still met.
+      const volatile std::uint8_t* bytes = second->Data();
+      if (bytes[other.page] != 0x5A || bytes[4 * other.page - 1] != 0x5A || second->IsDamaged()) ::_exit(7);
+      LoseLibraryPages(other, *second);
       ::_exit(0);
     }
-    case Source::OtherMapping: {
+    case Source::OtherMapping:
+    case Source::OtherMappingAfterLibraryFault:
+    case Source::OtherMappingAtFreedAddress: {
       Scratch other = MakeScratch();
-      void* data = ::mmap(nullptr, 4 * other.page, PROT_READ, MAP_SHARED, other.fd, 0);
+      if (source == Source::OtherMappingAfterLibraryFault) LoseLibraryPages(own, *region);
+      void* freed = nullptr;
+      if (source == Source::OtherMappingAtFreedAddress) {
+        freed = const_cast<std::uint8_t*>(region->Data());
+        region.reset();
+      }
+      const int flags = MAP_SHARED | (freed != nullptr ? MAP_FIXED : 0);
+      void* data = ::mmap(freed, 4 * other.page, PROT_READ, flags, other.fd, 0);
       if (data == MAP_FAILED) ::_exit(15);
       ::unlink(other.path.c_str());
       if (::ftruncate(other.fd, 0) != 0) ::_exit(14);
       const volatile std::uint8_t* bytes = static_cast<const std::uint8_t*>(data) + other.page;
+      const std::uint64_t faults = MappedFileFaults::FaultCount();
       if (sigsetjmp(afterFault, 1) == 0) {
+        faultDue = 1;
         (void)bytes[0];
         ::_exit(3);  // a lost page that read without a fault
       }
-      if (handled != 1 || faultAddress != bytes || region->IsDamaged()) ::_exit(4);
+      if (handled != 1 || MappedFileFaults::FaultCount() != faults) ::_exit(4);
+      // Only the handler with the signal's details learns the address.
+      if (faultAddress != (before == Before::InfoHandler ? bytes : nullptr)) ::_exit(4);
+      if (source == Source::OtherMapping && region->IsDamaged()) ::_exit(4);
       ::_exit(0);
     }
     case Source::Sent:
@@ -137,7 +186,13 @@
   } const cases[] = {
       {"a lost page of a library mapping, no handler before", Before::Default, Source::LibraryMapping, true},
       {"a lost page of a library mapping, a handler before", Before::InfoHandler, Source::LibraryMapping, true},
+      {"lost pages of two library mappings, a handler before", Before::InfoHandler, Source::TwoLibraryMappings, true},
       {"a lost page of another mapping, a handler before", Before::InfoHandler, Source::OtherMapping, true},
+      {"a lost page of another mapping, a plain handler before", Before::PlainHandler, Source::OtherMapping, true},
+      {"a lost page of another mapping after one of a library mapping, a handler before", Before::InfoHandler,
+       Source::OtherMappingAfterLibraryFault, true},
+      {"a lost page of another mapping where a library mapping was, a handler before", Before::InfoHandler,
+       Source::OtherMappingAtFreedAddress, true},
       {"a lost page of another mapping, ignored before", Before::Ignored, Source::OtherMapping, false},
       {"a lost page of another mapping, no handler before", Before::Default, Source::OtherMapping, false},
       {"a sent signal, a handler with the signal's details before", Before::InfoHandler, Source::Sent, true},
